The test that golf tips stay shown when a course is resumed handles the three tip counters as an unlabelled list of integers. A reader has to remember which position is the missed card, iron or long drive tip, and a failure prints two lists without saying which tip is wrong. Please make that test refer to each tip by name, both when it sets the counters and when it checks them, and have a failure name the counter and the step. The starting values, the expected values and the three step descriptions must stay as they are.

TipsShownInACourseStayShownWhenItIsResumed works with two local lambdas. The lambda shown writes 2, 1 and 1 into MissedCardPopUps, IronPopUps and LongDrivePopUps, and the lambda tips reads the same three counters back as a std::vector<int>. Each tip expectation then compares that vector with a literal such as {2, 1, 1} or {0, 0, 0}. The meaning of each number exists only in the order in which tips lists the counters, and the expectations depend on that order without stating it.

This costs something in two situations. When reading, one has to go back to the lambda to learn that the first number is the missed card tip. When a check fails, GoogleTest prints the expression tips() and two lists of integers, so the person looking at the failure has to count positions and map them back to counters. A vector is also the wrong type for this data: its length can vary and its elements are interchangeable, while there are always exactly three counters here and each means something different.

I want a small struct with one named field per tip, MissedCard, Iron and LongDrive, each defaulting to 0. Two helpers on the PlayerTest fixture use it: SetTips copies the fields into the play screen's counters, and ExpectTips compares each counter with its field in a separate EXPECT_EQ. The pairing of field and counter is then written by name in both helpers. The test fills in its nonzero counts field by field, and a value-initialised struct stands for the state in which no tip has been shown.

The obvious alternative is to keep a single comparison and give the struct an equality operator. That would need a printing function as well, because otherwise GoogleTest shows the struct as raw bytes, which is worse than the present list. A defaulted operator also needs C++20, and I would have to check which standard the build uses. Three plain integer expectations need neither, and they all run even if the first one fails, because EXPECT_EQ is non-fatal. Designated initialisers would be a compact way to fill the struct, but they are also standard only from C++20, so I assign the fields one at a time.

As an example, suppose GameStart wrongly cleared only the iron counter on a resumed course. Today the first tip check would report that tips() is { 2, 0, 1 } while { 2, 1, 1 } was expected, followed by "resumed course". With the helper, the missed card and long drive checks pass, and the one failure says that GameScreen->IronPopUps is 0 while want.Iron is 1, with the same "resumed course" text. The outcome of the test is the same in both forms, but the second message already names the counter that is wrong.

The passing cases stay equivalent too. After the resumed start the counters are expected to be 2, 1 and 1, and after the start with MidCourse at 0 all three are expected to be 0. SetTips then writes 2, 1 and 1 again, so the check labelled "another player" still begins from nonzero counters and proves that they were reset. Without that second call the check would pass trivially, so it has to stay.

One drawback of a shared helper is that GoogleTest reports the line inside ExpectTips and not the line of the call. The when argument makes up for this: each of the three calls passes its own description, and ExpectTips appends it to every one of its expectations, so the step can still be identified. I nest the struct in the fixture because it only makes sense together with these two helpers, and nesting keeps the name from clashing with anything in the headers.

I leave the values themselves alone. The iron and long drive counts are both 1, so a program that exchanged those two counters would still pass, as it does now. Distinct numbers would catch that, but whether the play screen limits how often a tip counts still has to be checked, and that is a separate question from readability. No new test is needed, since the existing one exercises both helpers.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class PlayerTest : public ProgressTest {};
+class PlayerTest : public ProgressTest {
+ protected:
+  // The play screen's counters of the golf tips shown, by tip.
+  struct TipCounts {
+    int MissedCard = 0;
+    int Iron = 0;
+    int LongDrive = 0;
+  };
+
+  void SetTips(const TipCounts& tips) {
+    GameScreen->MissedCardPopUps = tips.MissedCard;
+    GameScreen->IronPopUps = tips.Iron;
+    GameScreen->LongDrivePopUps = tips.LongDrive;
+  }
+
+  // Checks each counter on its own, so that a failure names the tip; `when` names the step.
+  void ExpectTips(const TipCounts& want, const char* when) {
+    EXPECT_EQ(GameScreen->MissedCardPopUps, want.MissedCard) << when;
+    EXPECT_EQ(GameScreen->IronPopUps, want.Iron) << when;
+    EXPECT_EQ(GameScreen->LongDrivePopUps, want.LongDrive) << when;
+  }
+};
 
 TEST_F(PlayerTest, TheClockStandsStillWhileSomethingHoldsPlay) {
   ScoreCardScreen = std::make_shared<TScoreCardScreen>();
@@ -51,31 +72,27 @@
 // The tips a game has shown stay shown when the same player goes on with the course in progress
 // (a save and resume from the title); a new course or another player starts the tips afresh.
 TEST_F(PlayerTest, TipsShownInACourseStayShownWhenItIsResumed) {
-  auto shown = [] {
-    GameScreen->MissedCardPopUps = 2;
-    GameScreen->IronPopUps = 1;
-    GameScreen->LongDrivePopUps = 1;
-  };
-  auto tips = [] {
-    return std::vector<int>{GameScreen->MissedCardPopUps, GameScreen->IronPopUps,
-                            GameScreen->LongDrivePopUps};
-  };
+  const TipCounts none{};
+  TipCounts shown;
+  shown.MissedCard = 2;
+  shown.Iron = 1;
+  shown.LongDrive = 1;
   Game->CurrentProfile = TProfile::Create("Tess");
   ASSERT_TRUE(Game->CurrentProfile);
   Player().Name = "Tess";
   Save().MidCourse = 1;
-  shown();
+  SetTips(shown);
   GameScreen->GameStart();
   EXPECT_EQ(Player().Name, "Tess");
-  EXPECT_EQ(tips(), (std::vector<int>{2, 1, 1})) << "resumed course";
+  ExpectTips(shown, "resumed course");
   Save().MidCourse = 0;
   GameScreen->GameStart();
-  EXPECT_EQ(tips(), (std::vector<int>{0, 0, 0})) << "no course in progress";
-  shown();
+  ExpectTips(none, "no course in progress");
+  SetTips(shown);
   Save().MidCourse = 1;
   Game->CurrentProfile = TProfile::Create("Ann");
   GameScreen->GameStart();
-  EXPECT_EQ(tips(), (std::vector<int>{0, 0, 0})) << "another player";
+  ExpectTips(none, "another player");
   Game->CurrentProfile.reset();
 }
 
